A query for on-screen windows currently also lists programs whose windows lie entirely outside the monitors, such as one parked at far negative coordinates or left behind where a monitor used to be. Nobody can see those windows, so their programs don't belong in that answer. With such a query, another program should be listed only for a visible window that reaches a monitor, and take its place in the order from the lowest such window. An invisible margin around a frame shouldn't count as reaching one. Our own process must still be listed as today, and queries without the on-screen restriction shouldn't change.

The loop in `listContent` decides whether a window is on screen by looking it up in `visible`, which comes from `stack.visibleBottomToTop()`. That list tells whether a window is mapped and not held back by its window manager. It says nothing about where the window is. When `query.onScreenWindowsOnly` is set, another program's window therefore passes as soon as it is in `visible`, even if no monitor displays any part of it.

The data for a better answer is already in the function's arguments. Each `x11::Monitor` has a `rect` in device pixels of the root window, and each `StackedWindow` has `bounds` in the same space. The capture engine passes its current monitors and window stack together, so the check needs no request to the server. That matters because the number of round trips is part of this function's contract, and I don't want to add one for an on-screen query.

I compare each window with every monitor separately rather than with one rectangle around all of them. Monitors of different sizes, or placed diagonally, leave parts of the root window that nothing displays, and a single enclosing rectangle would count a window in such a gap as on screen. `DeviceRect::intersects` needs a common part that isn't empty, so a window that merely touches a monitor's edge from outside doesn't count.

`bounds` alone isn't quite right for frames. A manager that composes its frames may leave an invisible margin around them, and the stack keeps what is really painted in `shown.painted`, relative to the inner corner of the border. Where that is known, I move it by the window's position plus its border width and compare the result. Otherwise I use `bounds`. I don't use `insideShape` for shaped windows, because it is only the largest rectangle inside the shape: a window could show something outside that rectangle and be dropped wrongly.

Take one monitor at (0, 0) with a size of 1920 by 1080, and another program's visible window at (-10000, -10000), 200 by 100. Today it is found in `visible`, so an on-screen query lists its process if that process is known. With the new check it shares nothing with the monitor and is skipped. A second case is a frame at (1900, 100), 860 by 660, without a border, whose painted part is 800 by 600 at (30, 30) inside it. Its bounds overlap the monitor by 20 pixels, but the painted part starts at x = 1930, so the window is skipped too.

Our own windows need the opposite choice. They are listed so that a capture can leave them out, and one that slides in from beyond an edge should already be known when it arrives. I therefore keep the existing rule for them: they count once they are visible, wherever they are. The monitor check applies only when `own` is false and the query asks for on-screen windows, so a query without that restriction gets the same answer as before.

Missing geometry should not hide a program. If there are no monitors, or none with an area, nothing can be said about where windows are seen, and every visible window keeps counting. The same holds for a window whose place is empty, since an X window is at least one pixel wide and high and an empty rectangle probably means that its place isn't known yet. Leaving programs out in these cases would turn a gap in our knowledge into a wrong answer.

The check has to come before `listed.insert`, as the visibility check does. A process with one parked window and another on a monitor must still be listed through the second one, and a skipped window must not mark the process as done. This has an effect on order: if the parked window is the lower of the two, the process now takes its place from the upper one. That suits a list in stacking order of what can be seen.

A test should use an on-screen query with one window on a monitor, one beyond every monitor and one in a gap between two monitors, and expect only the first one's process. It should also cover the frame that reaches a monitor only with its margin, and a process with both a parked and a reachable window. Our own visible window beyond the monitors must still list our process, and the parked program must still appear when the query doesn't ask for on-screen windows. An empty monitor list should leave the visible programs in place.

@@ -2,7 +2,8 @@
  * Lists one display per monitor and one application per process that owns a drawable top-level
  * window. It walks the stack from the bottom and lists each process once. Desktop windows are
  * found by asking each window's owner for its window type, sending every request before reading
- * any reply.
+ * any reply. Where the query asks for on-screen windows, those of other programs must also reach
+ * a monitor; this is told from the stack and the monitors, without asking the server.
  */
 #include "platform/screencapture/x11/content_listing.h"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include "platform/base/geometry.h"
 #include "platform/base/product.h"
 #include "platform/x11/properties.h"
 
@@ -25,6 +27,33 @@
 
 // The program's own window, whoever made the frame.
 WindowId ownerOf(const StackedWindow& window) { return window.client != 0 ? window.client : window.id; }
+
+// Where the window shows something, on the root window. The bounds of a frame may hold an invisible margin,
+// so what its manager paints is taken where that is known.
+DeviceRect paintedPlaceOf(const StackedWindow& window) {
+  const auto& painted = window.shown.painted;
+  if (!painted) return window.bounds;
+  // It is relative to the inner corner of the border.
+  return painted->translatedBy(window.bounds.x + window.border, window.bounds.y + window.border);
+}
+
+// What the monitors show of the root window, one rectangle each: there may be gaps between them.
+std::vector<DeviceRect> areasOf(const std::vector<x11::Monitor>& monitors) {
+  std::vector<DeviceRect> areas;
+  for (const x11::Monitor& monitor : monitors) {
+    if (!monitor.rect.isEmpty()) areas.push_back(monitor.rect);
+  }
+  return areas;
+}
+
+// Whether some of the window lies on a monitor. Where the monitors or the window's place are not known,
+// nothing speaks against it.
+bool reachesMonitor(const StackedWindow& window, const std::vector<DeviceRect>& areas) {
+  const DeviceRect place = paintedPlaceOf(window);
+  if (areas.empty() || place.isEmpty()) return true;
+  return std::any_of(areas.begin(), areas.end(),
+                     [&place](const DeviceRect& area) { return area.intersects(place); });
+}
 
 std::set<WindowId> desktopsAmong(x11::Connection& connection, const Windows& windows) {
   std::vector<std::pair<WindowId, xcb_get_property_cookie_t>> asked;
@@ -55,15 +84,19 @@
   const Windows visible = stack.visibleBottomToTop();
   const std::set<WindowId> desktops =
       query.excludingDesktopWindows ? desktopsAmong(connection, windows) : std::set<WindowId>();
+  const std::vector<DeviceRect> areas = areasOf(monitors);
   std::set<pid_t> listed;
   for (const StackedWindow* window : windows) {
     if (!window->drawable || desktops.contains(window->id)) continue;
     const WindowId owner = ownerOf(*window);
     const bool own = processes.isOwn(owner);
-    const bool onScreen = std::find(visible.begin(), visible.end(), window) != visible.end();
-    // Our own windows count only when visible; other windows only where the query asks for
-    // on-screen windows.
-    if ((own || query.onScreenWindowsOnly) && !onScreen) continue;
+    const bool shown = std::find(visible.begin(), visible.end(), window) != visible.end();
+    // Our own windows count only when visible; other windows are held to that only where the query
+    // asks for on-screen windows.
+    if ((own || query.onScreenWindowsOnly) && !shown) continue;
+    // Those others must reach a monitor as well. Ours need not: one that slides in from beyond an
+    // edge has to be known before it arrives.
+    if (!own && query.onScreenWindowsOnly && !reachesMonitor(*window, areas)) continue;
     const auto process = processes.processOf(owner);
     // Under our number, but not ours: a process of another container.
     const bool unlisted = process && (own || *process != getpid()) && listed.insert(*process).second;
